The diagram codec tests leave gaps on the reading side. JSON that holds pairs is only read through `diagramFromJson`, so `deserializeDiagram` could mishandle the JSON format value unnoticed. Most of the malformed binary cases skip `deserializeDiagram` too. The table of text count cases compares only the number of pairs, so a reader that returns wrong values still passes. Please have the JSON and binary read cases cover both ways of reading, check the pairs' contents in the text count cases, and cover truncated binary images at each length as well as binary counts lower than the records present.

The codec offers two ways to read JSON and binary. A caller can use the function for that form, `diagramFromJson` or `deserializeDiagramBinary`, or it can call `deserializeDiagram` with a `DiagramFormat` value. The header describes both as readers of the same forms, so the tests should hold them to the same results.

For JSON they do not. The fixture test, the infinite-death example and the lenient scanner table all call `diagramFromJson` directly. If `deserializeDiagram` sent `DiagramFormat::JSON` to the text reader, or returned an empty diagram for it, none of those checks would fail. Binary is better off, because the fixture test reads its bytes both ways, but the short, oversized and overlong images go only through `deserializeDiagramBinary`.

The second weakness is in the text count table. Each case carries a `pairs` number, and the loop compares it with `size()`. Take the input `"2\n\n0 1 2\n1 2 3\n"`, whose empty line uses up one of the two repetitions. The right answer is the single pair with dimension 0, birth 1 and death 2. Today a reader that skipped to the last line and returned 1, 2, 3 would pass as well, because it also returns one pair. With the contents compared, that reader fails on dimension, birth and death.

I could add a second `expectRead` call beside each existing JSON and binary read, but then each new case has to remember to make both calls. That is how the present gap could easily arise. I prefer two small helpers, `expectJsonRead` and `expectBinaryRead`, which take the input once and run both readers on it. Each adds the name of the reader to the message, so a failure says which way of reading went wrong.

The binary helper takes a byte vector and builds the `std::string` that `deserializeDiagram` needs from the iterators. That matters because the images contain zero bytes, and a string built from a plain character pointer would stop at the first one. The fixture test already does this conversion inline, so moving it into the helper lets that test shrink to one call per form.

In `expectRead`, the two simplex index checks print no context at present, while the dimension and value checks print `what` and the pair number. As I am about to run many more cases through this function, I want the index checks to carry the same message. Their condition stays as it is: both indices must be -1.

For the text table I replace the count with the expected dimensions, births and deaths and hand them to `expectRead`. That still checks the size first, through its `ASSERT_EQ`, and it also brings in the -1 index check for text. The values are whole numbers such as 1, 2 and 3, which a double holds exactly, so comparing by bits is safe here.

Two more text cases belong in the table. `"1\n0 1 2\n1 2 3\n"` announces one line and has two, so only the first pair comes back. `"0\n0 1 2\n"` announces none, so nothing comes back. Both follow from the rule that the count bounds how many later lines are read, and the present table has no plain case of a readable count that is simply too low.

The mixed text example after the table checks some fields and leaves others alone. The line `" 4"` has its dimension checked but not its birth and death, which must be 0 because they are missing. The dimensions of the fourth and fifth pairs, -1 and 0, are not checked either. I add those as plain assertions and leave the example out of `expectRead`, because one of its deaths is a NaN, and I do not want to pin which NaN bits the text reader produces.

The binary size rule in the header is exact: an image under 8 bytes, or one whose count exceeds the whole records present, reads as empty. The present test tries a 7-byte prefix and one that lacks the last byte. For the 28-byte image of one pair, every length from 0 to 27 falls under that rule, so a loop over all proper prefixes keeps those two cases and adds the lengths between them, including exactly 8 bytes, where the count is complete and no record follows.

One pair cannot show what happens when some records are whole and a later one is cut, so I add an image of two pairs, which is 48 bytes long. Its first 28 bytes hold a count of 2 and one complete record. The count exceeds the one whole record, so the result is empty and the first pair is not returned. A reader that salvaged what it could would fail here, while of the present checks only the huge count would catch it. I give the second pair dimension -1, birth -0.0 and an infinite death, so the read back also pins the sign of zero.

The opposite mismatch is a count that is too low. The present test appends a single byte and checks only that one pair comes back. I compare that pair's contents, and I also take the two-pair image and set its lowest count byte to 1 and then to 0. The first gives only the pair 3, 0.5, 1.5, and the second gives nothing, since the remaining records are just extra bytes. Changing byte 0 is enough because the header fixes the count as little-endian.

I also want one short test that writes and reads through the format value alone, for all three forms. Its pairs use 0, 0.25, 0.5, 1, 1.5 and an infinite death, which text and JSON print without loss; JSON writes the infinite death as null, and null reads back as positive infinity. Writing the result again must give the same bytes, although its indices are now -1 instead of the 4 and 5 that `pair` sets. For the unknown format value 3, which is read today only against text bytes, I loop over the bytes of all three forms.

All these expectations rest on the documented rules and on results that the tests already require, so the codec itself should need no change. The one inference is that `deserializeDiagram` treats malformed JSON just as `diagramFromJson` does. That is very probably a direct call, and if it is not, the scanner cases will show where the two differ. I leave the JSON inputs and their expected values exactly as they are.

@@ -55,9 +55,26 @@
         // NaN.
         EXPECT_EQ(bitsOf(got[i].birth), bitsOf(births[i])) << what << " pair " << i;
         EXPECT_EQ(bitsOf(got[i].death), bitsOf(deaths[i])) << what << " pair " << i;
-        EXPECT_EQ(got[i].birth_simplex, -1);
-        EXPECT_EQ(got[i].death_simplex, -1);
-    }
+        EXPECT_EQ(got[i].birth_simplex, -1) << what << " pair " << i;
+        EXPECT_EQ(got[i].death_simplex, -1) << what << " pair " << i;
+    }
+}
+
+// JSON and binary can each be read by a function of their own or by deserializeDiagram with the
+// format value. The two helpers below check that both ways give the wanted pairs.
+void expectJsonRead(const std::string& json, const std::vector<std::int32_t>& dims, const std::vector<double>& births,
+                    const std::vector<double>& deaths, const std::string& what) {
+    expectRead(diagramFromJson(json), dims, births, deaths, what + " (diagramFromJson)");
+    expectRead(deserializeDiagram(json, DiagramFormat::JSON), dims, births, deaths, what + " (deserializeDiagram)");
+}
+
+void expectBinaryRead(const std::vector<std::uint8_t>& bytes, const std::vector<std::int32_t>& dims,
+                      const std::vector<double>& births, const std::vector<double>& deaths,
+                      const std::string& what) {
+    expectRead(deserializeDiagramBinary(bytes), dims, births, deaths, what + " (deserializeDiagramBinary)");
+    // The string is built from iterators because the bytes contain zeros.
+    const std::string text(bytes.begin(), bytes.end());
+    expectRead(deserializeDiagram(text, DiagramFormat::BINARY), dims, births, deaths, what + " (deserializeDiagram)");
 }
 
 TEST(DiagramCodec, FormsMatchPrintfAndStructReferences) {
@@ -101,11 +118,8 @@
     // Text and JSON reads are checked against their own read-back columns, since the printed
     // tokens need not hold every bit; the binary read must give back exactly the bits written.
     expectRead(deserializeDiagram(text, DiagramFormat::TEXT), dims, text_births, text_deaths, "text");
-    expectRead(diagramFromJson(json), dims, json_births, json_deaths, "json");
-    const auto binary = trelk::testing::fromHex(binary_hex);
-    expectRead(deserializeDiagramBinary(binary), dims, births, deaths, "binary");
-    expectRead(deserializeDiagram(std::string(binary.begin(), binary.end()), DiagramFormat::BINARY), dims, births,
-               deaths, "binary string");
+    expectJsonRead(json, dims, json_births, json_deaths, "json");
+    expectBinaryRead(trelk::testing::fromHex(binary_hex), dims, births, deaths, "binary");
 }
 
 TEST(DiagramCodec, EmptyDiagramAndUnknownFormat) {
@@ -120,7 +134,10 @@
     // reading with it gives an empty diagram.
     const auto unknown = static_cast<DiagramFormat>(3);
     EXPECT_EQ(serializeDiagram(one, unknown), "");
-    EXPECT_TRUE(deserializeDiagram(serializeDiagram(one, DiagramFormat::TEXT), unknown).empty());
+    for (const auto format : {DiagramFormat::TEXT, DiagramFormat::JSON, DiagramFormat::BINARY}) {
+        EXPECT_TRUE(deserializeDiagram(serializeDiagram(one, format), unknown).empty())
+            << "written as format " << static_cast<int>(format);
+    }
 }
 
 TEST(DiagramCodec, JsonExampleAndInfiniteDeaths) {
@@ -130,7 +147,22 @@
     // infinities print as null; null reads back as +infinity, so the -infinity death loses its
     // sign.
     EXPECT_EQ(json, "{\"version\":1,\"pairs\":[[0,0,0.500000],[1,0.25,null],[2,1,null]]}");
-    expectRead(diagramFromJson(json), {0, 1, 2}, {0.0, 0.25, 1.0}, {0.5, kInf, kInf}, "json");
+    expectJsonRead(json, {0, 1, 2}, {0.0, 0.25, 1.0}, {0.5, kInf, kInf}, "json");
+}
+
+TEST(DiagramCodec, EachFormatValueReadsBackWhatItWrote) {
+    // All three forms carry these values without loss: the finite ones need few digits, and the
+    // +infinity death survives as inf in text and as null in JSON.
+    const Diagram d{pair(0, 0.0, 0.5), pair(1, 0.25, 1.5), pair(2, 1.0, kInf)};
+    for (const auto format : {DiagramFormat::TEXT, DiagramFormat::JSON, DiagramFormat::BINARY}) {
+        const std::string what = "format " + std::to_string(static_cast<int>(format));
+        const std::string bytes = serializeDiagram(d, format);
+        const Diagram got = deserializeDiagram(bytes, format);
+        expectRead(got, {0, 1, 2}, {0.0, 0.25, 1.0}, {0.5, 1.5, kInf}, what);
+        // The pairs read back have simplex indices of -1 instead of 4 and 5, which must not
+        // change what is written.
+        EXPECT_EQ(serializeDiagram(got, format), bytes) << what;
+    }
 }
 
 TEST(DiagramCodec, JsonScannerIsLenient) {
@@ -159,30 +191,34 @@
         {"[[1,2,", {1}, {2}, {0}},  // "null" must lie inside the text
     };
     for (const Case& c : cases) {
-        expectRead(diagramFromJson(c.json), c.dims, c.births, c.deaths, c.json);
+        expectJsonRead(c.json, c.dims, c.births, c.deaths, c.json);
     }
 }
 
 TEST(DiagramCodec, TextReaderCountsLinesAndNeverTrustsTheCount) {
     struct Case {
         std::string text;
-        std::size_t pairs;
+        std::vector<std::int32_t> dims;
+        std::vector<double> births;
+        std::vector<double> deaths;
     };
     // The first line's count only bounds how many later lines are read: each line, empty or not,
     // uses one up, reading stops at the end of the text, and an unreadable count reads nothing.
     const Case cases[] = {
-        {"3\n0 1 2\n1 2 3\n", 2},          // fewer lines than announced
-        {"2\n\n0 1 2\n1 2 3\n", 1},        // an empty line uses up a repetition
-        {"1 trailing words\n0 1 2\n", 1},  // the rest of the count line is ignored
-        {"2\n0 1 2\n1 2 3", 2},            // last line without a newline
-        {"-1\n0 1 2\n1 2 3\n", 2},         // a huge count reserves nothing it cannot fill
-        {"1000000000000\n0 1 2\n", 1},
-        {"99999999999999999999999\n0 1 2\n", 1},
-        {"zero\n0 1 2\n", 0},
-        {"", 0},
+        {"3\n0 1 2\n1 2 3\n", {0, 1}, {1, 2}, {2, 3}},   // fewer lines than announced
+        {"1\n0 1 2\n1 2 3\n", {0}, {1}, {2}},            // more lines than announced
+        {"0\n0 1 2\n", {}, {}, {}},
+        {"2\n\n0 1 2\n1 2 3\n", {0}, {1}, {2}},          // an empty line uses up a repetition
+        {"1 trailing words\n0 1 2\n", {0}, {1}, {2}},    // the rest of the count line is ignored
+        {"2\n0 1 2\n1 2 3", {0, 1}, {1, 2}, {2, 3}},     // last line without a newline
+        {"-1\n0 1 2\n1 2 3\n", {0, 1}, {1, 2}, {2, 3}},  // a huge count reserves nothing it cannot fill
+        {"1000000000000\n0 1 2\n", {0}, {1}, {2}},
+        {"99999999999999999999999\n0 1 2\n", {0}, {1}, {2}},
+        {"zero\n0 1 2\n", {}, {}, {}},
+        {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(deserializeDiagram(c.text, DiagramFormat::TEXT).size(), c.pairs) << c.text;
+        expectRead(deserializeDiagram(c.text, DiagramFormat::TEXT), c.dims, c.births, c.deaths, c.text);
     }
     // Lines that are not three numbers still add a pair; fields after the
     // first unreadable one are 0. inf and nan read back.
@@ -195,8 +231,12 @@
     EXPECT_EQ(d[1].birth, 0.0);
     EXPECT_EQ(d[1].death, 0.0);
     EXPECT_EQ(d[2].dimension, 4);
+    EXPECT_EQ(d[2].birth, 0.0);  // the line holds a dimension alone
+    EXPECT_EQ(d[2].death, 0.0);
+    EXPECT_EQ(d[3].dimension, -1);
     EXPECT_EQ(d[3].birth, -kInf);
     EXPECT_EQ(d[3].death, kInf);
+    EXPECT_EQ(d[4].dimension, 0);
     EXPECT_EQ(d[4].birth, 0.5);
     EXPECT_EQ(d[4].death, 0.0);  // a missing field never borrows from the next line
 }
@@ -205,21 +245,35 @@
     const std::vector<std::uint8_t> one = serializeDiagramBinary({pair(3, 0.5, 1.5)});
     // The size is 8 bytes of count plus one 20-byte record.
     ASSERT_EQ(one.size(), 28u);
-    expectRead(deserializeDiagramBinary(one), {3}, {0.5}, {1.5}, "one pair");
-    EXPECT_TRUE(deserializeDiagramBinary(std::vector<std::uint8_t>(one.begin(), one.begin() + 7)).empty());
-
-    // A count beyond the whole records present is malformed: nothing is read.
-    std::vector<std::uint8_t> short_record(one.begin(), one.end() - 1);
-    EXPECT_TRUE(deserializeDiagramBinary(short_record).empty());
+    expectBinaryRead(one, {3}, {0.5}, {1.5}, "one pair");
+    const std::vector<std::uint8_t> two = serializeDiagramBinary({pair(3, 0.5, 1.5), pair(-1, -0.0, kInf)});
+    ASSERT_EQ(two.size(), 48u);
+    expectBinaryRead(two, {3, -1}, {0.5, -0.0}, {1.5, kInf}, "two pairs");
+
+    // A count beyond the whole records present is malformed: nothing is read. Every proper prefix
+    // of an image either has such a count or is too short to hold one. The first 28 bytes of the
+    // second image hold one whole record, which is not returned either.
+    for (const auto& image : {one, two}) {
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            const std::vector<std::uint8_t> prefix(image.data(), image.data() + size);
+            expectBinaryRead(prefix, {}, {}, {},
+                             std::to_string(size) + " of " + std::to_string(image.size()) + " bytes");
+        }
+    }
     std::vector<std::uint8_t> huge_count = one;
     // Setting all eight count bytes to 0xFF gives the largest 64-bit count, which the reader must
     // reject against the bytes present.
     for (int i = 0; i < 8; ++i) huge_count[static_cast<std::size_t>(i)] = 0xFF;
-    EXPECT_TRUE(deserializeDiagramBinary(huge_count).empty());
-    // Extra bytes after the records are ignored.
+    expectBinaryRead(huge_count, {}, {}, {}, "huge count");
+    // Extra bytes after the counted records are ignored, be they a single byte or whole records.
     std::vector<std::uint8_t> longer = one;
     longer.push_back(9);
-    EXPECT_EQ(deserializeDiagramBinary(longer).size(), 1u);
+    expectBinaryRead(longer, {3}, {0.5}, {1.5}, "one extra byte");
+    std::vector<std::uint8_t> low_count = two;
+    low_count[0] = 1;  // the low byte of the count comes first
+    expectBinaryRead(low_count, {3}, {0.5}, {1.5}, "count 1 before two records");
+    low_count[0] = 0;
+    expectBinaryRead(low_count, {}, {}, {}, "count 0 before two records");
 }
 
 }  // namespace
